The start, preview and stop-selected buttons answer only to clicks on the buttons themselves, so an operator typing in the site form has to leave the field to start or stop a run. Please give them keyboard shortcuts that work anywhere in the main window. Ctrl+R should do what a left click on the start button does and Ctrl+Shift+R what a right click does. Ctrl+P and Ctrl+Shift+P should do the same for preview, and Ctrl+T should stop the selected site. The buttons' tooltips should name their keys. Holding a key must not start a run and then stop it. Mouse clicks must work as they do now.

Today the run buttons are wired through Qt's own button signals only. The start button connects `clicked` to a handler that sets `ListingMethod::Pattern` and calls `StartOrStopRun(false)`, and `customContextMenuRequested` to one that sets `ListingMethod::FindFile` and makes the same call. The preview button has the same pair of connections around `StartDryRun`, and the stop-selected button connects `clicked` to `StopSelectedSite`. Nothing in this wiring reacts to a key pressed while another control has the focus, so an operator in a text field has to go to the button first.

The natural tool is `QShortcut`. Its default context is the window, so a shortcut fires wherever the focus is within the active main window and stays silent while another window is active. `setShortcut` on the button would cover the left click, but a button has one shortcut and it always means `clicked`. The right click selects the other listing method, so it needs a key of its own. Using `QShortcut` for both clicks keeps the two paths alike.

I make each shortcut a child of its button rather than of the window. Qt does not fire a shortcut whose parent widget is hidden or disabled, so Ctrl+T follows the stop-selected button without any extra state. That button is only of use during a run, and the existing row handler enables or disables it according to `SiteRunning`. Ownership is settled as well, because the shortcut is destroyed together with the button it belongs to.

For start and preview I want the key and the click to run the same code, not two copies that can drift apart. Each block therefore gets two named lambdas, `byPattern` and `byFindFile`, which hold the current handler bodies, and each lambda goes both to the mouse connection and to the shortcut. For the stop-selected button the key simply calls `click()`, which goes through the existing connection and does nothing on a disabled button.

Auto-repeat is the trap here. `QShortcut` repeats by default while a key is held, and `StartOrStopRun` is a toggle: it starts a run when none is under way and otherwise asks the current one to stop. A run keeps the window's events going while it lasts, so a repeated Ctrl+R would reach the controller in the middle of the run it has just started. With auto-repeat on, holding the key would start a run and stop it a moment later. I turn auto-repeat off in the common helper, so one press means one action for every key.

A separate second press during a run is wanted, since it is the keyboard's way to stop. The handler of the first press is still on the stack then, because `StartOrStopRun` returns only when the run has ended. The start button's second click re-enters the controller in the same way, so the controller already copes with this. The shortcut adds no new kind of re-entry, and I see no reason for a queued connection.

The preview handlers leave early when `RunUnderWay()` is true, and they do so before `SetListingMethod`, so that preview cannot change the listing method of a run in progress. That order has to hold for the keys too, and sharing the lambdas ensures it. If Ctrl+Shift+P is pressed during a run that lists by pattern, the lambda returns at its first line and the method stays `Pattern`.

As for the keys themselves, starting a run publishes articles, so I do not want a bare function key that a slip of the finger can hit. Function keys with Ctrl are also taken by some desktops for window switching. Ctrl with a letter avoids both problems, and R, P and T are not editing keys in Qt's text fields. Shift stands for the right click on both buttons, which makes the pairs easy to remember. What still has to be checked is whether the main window's form or other code already claims one of these sequences, because Qt fires neither of two equal shortcuts in the normal way but reports them as ambiguous.

A shortcut nobody knows about is of little use, so the helper also adds a line to the button's tooltip. If the start button has no tooltip, it ends up with two lines, "左键快捷键：Ctrl+R" and "右键快捷键：Ctrl+Shift+R" on a platform that spells the keys that way. If it already has one, that text stays first and the lines follow. Should that text be rich text, the line breaks would show as spaces, which is still readable. The tooltip is extended on each call, but the wiring is meant to run once per window.

Take an idle program with the cursor in a text field of the main window. Under the present lines Ctrl+R reaches no handler in this wiring and no run starts. Under the new lines the controller gets `SetListingMethod(ListingMethod::Pattern)` and then `StartOrStopRun(false)`, exactly as after a left click, and Ctrl+Shift+R differs only in passing `FindFile`. With the stop-selected button hidden, Ctrl+T does nothing before and after.

A test should show and activate the window, put the focus in an edit box and send each sequence, then compare `listingMethod()` and the phase with what the matching click gives. It should also check that Ctrl+Shift+P during a run leaves the listing method alone, that Ctrl+T is ignored while the stop-selected button is disabled, and that the shortcuts under the buttons have `autoRepeat()` false. Existing tests that click the buttons or emit the context-menu signal should pass unchanged, since those signals still lead to the same calls in the same order.

@@ -1,14 +1,20 @@
 /*
  * Connects the main window's run buttons to the run controller and makes the window follow the
- * run's phase. Clicks go to the controller, and its phase changes come back through the listener
- * ShowRunPhase, which alone writes the remembered phase. ConnectRunButtons is meant to run once
+ * run's phase. Clicks and the shortcuts that stand for them go to the controller, and its phase
+ * changes come back through the listener ShowRunPhase, which alone writes the remembered phase.
+ * The shortcuts work anywhere in the main window. ConnectRunButtons is meant to run once
  * the window's controls exist, since it looks them up by name and skips those it does not find.
  */
 #include "gui/main_window/run_buttons.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/log_window.h"
 #include "gui/main_window/main_window_controls.h"
@@ -28,6 +34,29 @@
 RunPhase& Shown() {
   static RunPhase phase = RunPhase::Idle;
   return phase;
+}
+
+// The keys that stand for the buttons' clicks, in Qt's portable spelling. Shift makes the right
+// click of the left one.
+constexpr const char* kStartKeys = "Ctrl+R";
+constexpr const char* kStartFindFileKeys = "Ctrl+Shift+R";
+constexpr const char* kPreviewKeys = "Ctrl+P";
+constexpr const char* kPreviewFindFileKeys = "Ctrl+Shift+P";
+constexpr const char* kStopSelectedKeys = "Ctrl+T";
+
+// Runs `action` when `keys` are pressed anywhere in the button's window, and adds a line with
+// `label` and the keys to the button's tooltip. The shortcut is the button's child, so Qt keeps it
+// silent while the button is hidden or disabled.
+void AddShortcut(QPushButton& button, const char* keys, const char* label, std::function<void()> action) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &button);
+  // A held key would otherwise start a run and stop it again with the next repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, std::move(action));
+  const QString line =
+      QString::fromUtf8("%1：%2").arg(QString::fromUtf8(label), sequence.toString(QKeySequence::NativeText));
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 }  // namespace
@@ -59,41 +88,51 @@
   auto* stopSelected = gui::FindIn<QPushButton>(mainWindow, gui::main::kStopSelected);
   auto* viewLog = gui::FindIn<QPushButton>(mainWindow, gui::main::kViewLog);
   auto* sites = gui::FindIn<QListWidget>(mainWindow, gui::main::kSiteList);
-  // The click handlers copy this pointer, so the controller must outlive the buttons or at least
-  // their last click.
+  // The click and shortcut handlers copy this pointer, so the controller must outlive the buttons
+  // or at least their last click or key.
   RunController* run = &controller;
   if (start != nullptr) {
-    QObject::connect(start, &QPushButton::clicked, start, [run] {
+    const auto byPattern = [run] {
       run->SetListingMethod(ListingMethod::Pattern);
       run->StartOrStopRun(false);
-    });
+    };
+    const auto byFindFile = [run] {
+      run->SetListingMethod(ListingMethod::FindFile);
+      run->StartOrStopRun(false);
+    };
+    QObject::connect(start, &QPushButton::clicked, start, byPattern);
     // Qt emits customContextMenuRequested only under this policy. Without it a right click would
     // never reach the handler below.
     start->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(start, &QWidget::customContextMenuRequested, start, [run] {
-      run->SetListingMethod(ListingMethod::FindFile);
-      run->StartOrStopRun(false);
-    });
+    QObject::connect(start, &QWidget::customContextMenuRequested, start, byFindFile);
+    AddShortcut(*start, kStartKeys, "左键快捷键", byPattern);
+    AddShortcut(*start, kStartFindFileKeys, "右键快捷键", byFindFile);
   }
   // The preview button lists as the start button does: left click by
   // pattern, right click by find-file.
   if (auto* preview = gui::FindIn<QPushButton>(mainWindow, gui::main::kPreview)) {
-    QObject::connect(preview, &QPushButton::clicked, preview, [run] {
-      // Leaves before SetListingMethod, so a click on preview cannot change the listing method of
-      // a run under way.
+    const auto byPattern = [run] {
+      // Leaves before SetListingMethod, so neither a click on preview nor its key can change the
+      // listing method of a run under way.
       if (run->RunUnderWay()) return;
       run->SetListingMethod(ListingMethod::Pattern);
       run->StartDryRun();
-    });
-    preview->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(preview, &QWidget::customContextMenuRequested, preview, [run] {
+    };
+    const auto byFindFile = [run] {
       if (run->RunUnderWay()) return;
       run->SetListingMethod(ListingMethod::FindFile);
       run->StartDryRun();
-    });
+    };
+    QObject::connect(preview, &QPushButton::clicked, preview, byPattern);
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, preview, byFindFile);
+    AddShortcut(*preview, kPreviewKeys, "左键快捷键", byPattern);
+    AddShortcut(*preview, kPreviewFindFileKeys, "右键快捷键", byFindFile);
   }
-  if (stopSelected != nullptr)
+  if (stopSelected != nullptr) {
     QObject::connect(stopSelected, &QPushButton::clicked, stopSelected, [run] { run->StopSelectedSite(); });
+    AddShortcut(*stopSelected, kStopSelectedKeys, "快捷键", [stopSelected] { stopSelected->click(); });
+  }
   if (viewLog != nullptr) QObject::connect(viewLog, &QPushButton::clicked, viewLog, [] { ToggleLogWindow(); });
   // The stop-selected button is the connection's context, so Qt drops the connection with it and
   // the captured pointer is not used afterwards. The list's row counts from 0 and the controller's
